Wide rounded grounds and borders still cost too much to paint from the kept short picture. The rows holding the corners are copied across the full width of the box, at the top and again at the bottom. Between the corners, each of those rows is a single colour, or empty in the case of a border. Paint that stretch the way the middle of the box is already painted, with fills where it is opaque and no work where it is empty. The pixels on screen must stay exactly as they are today, for borders and translucent colours too.

drawRoundedBox paints in three parts. The top `ends` rows of the short picture are copied with drawImage, the rows below its middle row are copied the same way, and the middle row is walked in runs of alike pixels. Only that last part is economical: an opaque run becomes a fillRect, a run with alpha 0 is left out, and anything else is the row stretched down.

The two copies use the full `box.width()`. That is needed in the columns where the corners curve, but not between them. There the top edge is a straight horizontal line, so each row has one colour from the end of the left corner to the start of the right one. For a ground nearly all of that stretch is opaque. For a border it is the line and then empty rows, which drawImage still has to go through.

Take a ground 300 points wide and 80 high, radius 8, opaque colour, at scale 2 and phase 0. `ends` is 16, `shortHigh` is 16.5 points, and the picture is 600 by 33 pixels. Today the top copy covers 600 by 16 pixels and the bottom copy another 600 by 16, so 19200 pixels go through image blending. The middle is a single fill of 600 by 128.

With the new lines, the corner columns for that box are 0 to 16 on the left and 583 to 599 on the right, which is 17 on each side. Each end copies two pieces of 17 by 16 and fills 566 by 16 between them. Image copying drops to 1088 pixels in total, and the middle is painted as before. The extra cost is four more painter calls: two images and two fills.

The same box with a border 1 point wide gains in another way. The line is 2 device pixels thick, so between the corners the top end has two opaque rows and fourteen empty ones. The opaque rows become one fill of 566 by 2 and the empty ones cost no drawing at all. The bottom end mirrors this.

This matters beyond the pixel count. View's own comment on opaque views says that Qt copies pictures into a clip that is a region many times slower than into a rectangle. Rounded cards with opaque views inside them probably meet that case, so fewer copied pixels should help most where painting is slowest. I have no measurement for this, and it should be checked on a real list.

An obvious alternative is to shorten the picture horizontally as well, so that boxes of every width share one. That changes what the kept pictures mean: they are documented as being kept for each width, and the right corner's antialiasing depends on where the width ends within a device pixel. Another is to scan every row of both ends for runs, as the middle row is scanned. That reads as many pixels as the copy it replaces, on every paint. Working out the corner columns from the geometry costs two roundings.

The left limit is the phase plus the reach of the corner, rounded up, and the right limit is the start of the right corner, rounded down. Reach is the larger of `radius` and `lineWidth`, the same value that already decides `ends`, so a thick border with small corners is covered too. I give each side one spare column, because a stroked curve meets the straight line only to within rounding. That column is simply copied from the picture, so it cannot be wrong.

Within the stretch I read one pixel per row, in its middle column, where it is furthest from both corners. Consecutive rows with the same pixel are drawn together. With a fractional phase this separates the partly covered edge row from the opaque rows below it: at phase 0.5 and radius 8 at scale 2, `ends` is 17, row 0 is a one-row image piece and rows 1 to 16 are one fill.

Translucent colours must not turn into fills. Blending a fill of a translucent colour may round differently from blending the premultiplied picture, so only alpha 255 is filled, as the middle row does today. Translucent rows between the corners are still drawn from the picture at their own size. I move that opaque, empty or picture decision into one helper, so that the ends and the middle cannot drift apart.

Splitting is not worthwhile for small boxes. A painter call has a fixed cost, and a badge or button with a few flat pixels between its corners would pay for several calls to save almost nothing. Below 64 device pixels the end is therefore copied whole, as now. A box 40 points wide with radius 8 at scale 2 has columns 17 to 62 between its corners, 46 of them, so it keeps today's path. The number 64 is a judgement, not a measured optimum. The same test covers a box so narrow that its corners meet, because the difference is then small or negative.

Empty pieces need care. A square ground at a whole column has a reach of 0, and a box with neither reach nor vertical phase has no end rows at all. I skip a copy whose source rectangle is empty, so that nothing depends on how drawImage treats a zero width or height.

The pieces never overlap, so their order does not matter, and I draw top, middle and bottom in reading order. The render hints and the move to device pixels stay ahead of all three parts, and the painter is restored after them. The conditions that refuse a box do not change: `ends` keeps its value, with the shared maximum now named. View can therefore keep falling back to strokeBorder when drawRoundedBox answers false.

Tests should compare drawRoundedBox with the plain path fill or stroke, pixel for pixel, on boxes wide enough to split. Useful cases are a ground and a border at a fractional phase in both directions, a translucent colour, a line thicker than the radius, antialiasing off, and widths that leave 63 and 64 columns between the corners. ViewTests already draws a box through drawRoundedBox with varying radius, colour and line, so wider boxes probably fit there without new machinery.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QTransform>
 
@@ -17,6 +19,10 @@
 namespace kit {
 
 namespace {
+
+// The fewest device pixels between a box's corners that are drawn apart from them: the calls of the
+// painter this takes cost more than copying a narrower stretch along with the corners.
+constexpr int kLeastBetween = 64;
 
 // What a picture of a box was drawn for: all that decides its pixels (a short box is kept under its
 // short size, a whole ground under its whole size).
@@ -45,6 +51,29 @@
     return box;
 }
 
+// The pixel of a kept picture (premultiplied, as drawnRoundedBox makes them).
+QRgb pixelAt(const QImage& box, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(box.constScanLine(y))[x];
+}
+
+// Copies the part `from` of the picture with its top left at `to`; an empty part is left out.
+void copyPiece(QPainter& painter, const QImage& box, const QRect& from, const QPoint& to)
+{
+    if (!from.isEmpty())
+        painter.drawImage(to, box, from);
+}
+
+// Draws the part `from` of the picture, whose pixels are all `pixel`, over `to`: an opaque part is
+// a fill, one with nothing in it is left out, and the rest is the picture's own, stretched to `to`.
+void drawAlike(QPainter& painter, const QImage& box, QRgb pixel, const QRect& from, const QRect& to)
+{
+    if (qAlpha(pixel) == 255)
+        painter.fillRect(to, QColor::fromRgb(pixel));
+    else if (qAlpha(pixel) > 0)
+        painter.drawImage(to, box, from);
+}
+
 // Where a box lands on the painter's device: the painter's scale, the whole device pixel at or
 // before its top left and the fraction of a pixel from there.
 struct OnDevice {
@@ -63,6 +92,67 @@
     const QPointF origin = device.map(rect.topLeft());
     const QPointF corner(std::floor(origin.x()), std::floor(origin.y()));
     return OnDevice{QPointF(device.m11(), device.m22()), corner, origin - corner};
+}
+
+// The columns of a box's picture between its corners, from `left` up to `right` (not included), in
+// which each row is one colour; none when they are too few to be drawn apart.
+struct Between {
+    int left = 0;
+    int right = 0;
+    bool isEmpty() const { return right <= left; }
+};
+
+// The columns between the corners of a box `width` points wide whose corners (or side lines) reach
+// `reach` points in. A column on either side is left to the corners: a stroked curve meets the
+// straight line only to within rounding.
+Between betweenCorners(double width, double reach, const OnDevice& place)
+{
+    const double start = place.phase.x() + reach * place.scale.x();
+    const double stop = place.phase.x() + (width - reach) * place.scale.x();
+    const int left = static_cast<int>(std::ceil(start)) + 1;
+    const int right = static_cast<int>(std::floor(stop)) - 1;
+    if (right - left < kLeastBetween)
+        return {};
+    return {left, right};
+}
+
+// Draws the `rows` rows of the picture from `row`, those of its upper or its lower corners, from the
+// device row `y`: the corners are copied, and what lies between them is drawn a run of alike rows
+// at a time.
+void drawEnd(QPainter& painter, const QImage& box, const Between& between, int row, int rows, int y)
+{
+    if (between.isEmpty()) {
+        copyPiece(painter, box, QRect(0, row, box.width(), rows), QPoint(0, y));
+        return;
+    }
+    copyPiece(painter, box, QRect(0, row, between.left, rows), QPoint(0, y));
+    copyPiece(painter, box, QRect(between.right, row, box.width() - between.right, rows), QPoint(between.right, y));
+    const int wide = between.right - between.left;
+    const int column = between.left + wide / 2;
+    for (int from = 0; from < rows;) {
+        const QRgb pixel = pixelAt(box, column, row + from);
+        int end = from + 1;
+        while (end < rows && pixelAt(box, column, row + end) == pixel)
+            ++end;
+        drawAlike(painter, box, pixel, QRect(between.left, row + from, wide, end - from),
+                  QRect(between.left, y + from, wide, end - from));
+        from = end;
+    }
+}
+
+// Draws the picture's middle row `row` over the `high` device rows from that row, a run of alike
+// pixels at a time.
+void drawMiddle(QPainter& painter, const QImage& box, int row, int high)
+{
+    const int width = box.width();
+    for (int x = 0; x < width;) {
+        const QRgb pixel = pixelAt(box, x, row);
+        int end = x + 1;
+        while (end < width && pixelAt(box, end, row) == pixel)
+            ++end;
+        drawAlike(painter, box, pixel, QRect(x, row, end - x, 1), QRect(x, row, end - x, high));
+        x = end;
+    }
 }
 
 }  // namespace
@@ -119,7 +209,8 @@
     // when thicker than they are round) reach. The short box has as many at its bottom and one
     // row of the middle between; its bottom rows land on the box's when both heights are whole.
     const double high = rect.height() * scale.y();
-    const int ends = static_cast<int>(std::ceil(phase.y() + std::max(radius, lineWidth) * scale.y()));
+    const double reach = std::max(radius, lineWidth);
+    const int ends = static_cast<int>(std::ceil(phase.y() + reach * scale.y()));
     const double shortHigh = (2.0 * ends + 1) / scale.y();
     if (high != std::floor(high) || shortHigh * scale.y() != 2.0 * ends + 1 || high < 2.0 * ends + 1)
         return false;
@@ -130,28 +221,15 @@
     const int rows = static_cast<int>(std::ceil(phase.y() + high));
     const int bottom = box.height() - ends - 1;
     const int middle = rows - ends - bottom;
+    const Between between = betweenCorners(rect.width(), reach, *place);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     moveToDevicePixel(painter, corner);
-    painter.drawImage(QPoint(0, 0), box, QRect(0, 0, box.width(), ends));
-    painter.drawImage(QPoint(0, ends + middle), box, QRect(0, ends + 1, box.width(), bottom));
-    // The middle row, a run of alike pixels at a time: an opaque run is a fill, a run with nothing
-    // in it is left out, and the rest is that row stretched down.
-    const auto* line = reinterpret_cast<const QRgb*>(box.constScanLine(ends));
-    const int width = box.width();
-    for (int x = 0; x < width;) {
-        int end = x + 1;
-        while (end < width && line[end] == line[x])
-            ++end;
-        const QRect run(x, ends, end - x, middle);
-        if (qAlpha(line[x]) == 255)
-            painter.fillRect(run, QColor::fromRgb(line[x]));
-        else if (qAlpha(line[x]) > 0)
-            painter.drawImage(run, box, QRect(x, ends, end - x, 1));
-        x = end;
-    }
+    drawEnd(painter, box, between, 0, ends, 0);
+    drawMiddle(painter, box, ends, middle);
+    drawEnd(painter, box, between, ends + 1, bottom, ends + middle);
     painter.restore();
     return true;
 }
